The tests for writing a control's text check less than `SetControlText` promises. The once-per-write signal is tried on four of the form's seven edit boxes, and no test reads a box from inside its `textChanged` handler, although live counts depend on that. Nothing checks that a write clears the box's undo history, or that a label with an accessible name passes its text on as its accessible description. Please cover these promises: signals for all seven boxes, including a text with a line break, undo for the four boxes a user can type in, and the label's description. The existing checks should stay.

The contract of `SetControlText` is wider than what these tests hold it to. Its header says that a write to an edit box raises `textChanged` exactly once, so that a window counting a box's text as it changes sees every write. It also says that a write clears the box's undo history, and that a label with an accessible name gets the text as its accessible description. The tests here cover the first promise in part and the other two not at all.

The signal test loops over 编辑框1, 编辑框3, 编辑框5 and 编辑框6. The boxes it skips are 编辑框2, 编辑框4 and 编辑框7: the bold-group box, the result box and the tool result box. The two result boxes are the ones only the program writes, so a doubled or missing signal there would be a real fault that no row catches. Adding the three names to the loop is enough, because the test body already picks the signal signature from the widget's class.

The written texts in that loop are "345", "12" and the empty string, and each shows as a single line. A multi-line box stores a text with a line break as several blocks, and a write that inserted it piece by piece could signal more than once. I add a row per box that writes "1\r\n2" over "12". The single-line boxes can take the same row, since a single-line box reads exactly what it holds, with no conversion, so the final comparison with the written text is right for both classes. The loop then gives 35 rows, five for each of seven boxes, where it gives 16 today.

Counting signals also leaves a gap of order. `QSignalSpy` records that the signal came, not what the box held at that moment. Take 编辑框3 with "12" before and "345" written. If the signal came before the new text was stored, the present checks would still see a count of 1 and a final text of "345", and pass. A window that recounts in its handler would have counted "12".

So the test also needs a handler that behaves like such a window: on `textChanged` it calls `ControlText` and keeps the result in `heard`. In the faulty case above `heard` would be "12", and the comparison with "345" fails. With a correct write it is "345". I start `heard` at "no signal", which differs from every written text, the empty one included, so an emptied box cannot pass by accident when the handler never runs.

The "same text" and "empty again" rows cannot tell an early signal from a late one, because the box holds the same text before and after. They still show that the handler ran. The rows for new text, line breaks and emptying are the ones that pin the order down.

The handler captures a local variable, while the form outlives the test function, since `form_` is a member. Connecting with the widget itself as the context would leave a connection that refers to a dead string. I use a local `QObject` named `listener` as the context instead. It is declared after `heard`, so it is destroyed first and takes the connection with it, also when a check returns early. The two box classes have separate `textChanged` signals, so the connection is made in two branches, and a lambda without parameters suits both.

For undo, the test has to begin with something to undo, or it would pass on an untouched box. I type "12", check that it arrived, and check that undo is available. Only then does the write happen. Digits suit all four boxes a user can type in, the digit box among them, which takes only 0-9 and "-" from the keyboard. Read-only boxes stay out, because a user cannot type into them.

After the write I want two views of the same promise. One is the state of the box: undo is no longer available. The other is what the user gets: Ctrl+Z leaves the written text alone. With "12" typed into 编辑框2 and "345" written, a write that was recorded as an ordinary step would let Ctrl+Z bring back "12", and the comparison with "345" would fail. The rows that write an empty text check the same for a box that the program empties.

Clearing the history is different from switching undo off, and a test that stops at the first Ctrl+Z could not tell them apart. So the test goes on to type "9", checks that undo is available again, and presses Ctrl+Z once more. The box must be back at the written text, "345" or empty. I do not compare the text between typing and undoing, since that would depend on where the write leaves the cursor, which is a separate matter that the header does not settle.

`QLineEdit` answers `isUndoAvailable()` itself, while a `QPlainTextEdit` answers through its document. The test asks three times, so a small helper, `UndoAvailable`, goes in the file's anonymous namespace. It follows the same pattern of casting to one class and then the other that the test support code uses in `HeldText`. No other test needs it yet, so I see no reason to put it in the shared header.

For the label I use 标签1 from the form and give it the accessible name "容错结果的注数" in the test itself. A new table row with an accessible name would also work, but then the test would depend on how `BuildForm` passes that name on, and a fault there would look like a fault in the write. Setting the name directly keeps the test on `SetControlText`.

The label gets three texts in turn: "计1000注", "计7注" and an empty one. After each, both the text read back and the accessible description must equal what was written, and the accessible name must be unchanged. A description set once and never refreshed would still say "计1000注" at the second step, so a screen reader would announce an old figure. I keep to one-line texts, because the header does not say which form a line break takes in the description. I also assert nothing about a label without a name, since the header only describes the named case.

The comment at the top of the tests names the "\r\n" convention and one `textChanged` per write, so it has to mention the two new subjects. The comment over the signal rows speaks of one-line and multi-line boxes, and should now say that every edit box of the form is covered and why the line-break row is there. The program itself needs no change: each expectation follows from the header or from checks that already hold.

@@ -1,5 +1,6 @@
-// Reading and writing control texts: the "\r\n" convention and one
-// textChanged per write.
+// Reading and writing control texts: the "\r\n" convention, one textChanged
+// per write, the undo history a write clears, and the accessible description
+// a named label gets.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +38,13 @@
     {ControlKind::kLabel, "标签1", "", 300, 240, 24, 144},
     {ControlKind::kButton, "按钮1", "", 0, 300, 64, 24},
 };
+
+// Whether Ctrl+Z has anything to take back in an edit box. A one-line box answers for itself, a
+// multi-line box through its document.
+bool UndoAvailable(const QWidget* box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->isUndoAvailable();
+  return qobject_cast<const QPlainTextEdit*>(box)->document()->isUndoAvailable();
+}
 
 }  // namespace
 
@@ -172,6 +180,22 @@
     QCOMPARE(ControlText(form_.get()), std::string("需要计划平台的加QQ："));
   }
 
+  // A screen reader says a named label's name in place of its text, so the text has to reach it as
+  // the description, and has to follow every later write.
+  void namedLabelIsDescribedByItsText() {
+    auto* label = FindControl<QLabel>(form_.get(), "标签1");
+    QVERIFY(label != nullptr);
+    const QString name = QStringLiteral("容错结果的注数");
+    label->setAccessibleName(name);
+
+    for (const char* figure : {"计1000注", "计7注", ""}) {
+      SetControlText(label, figure);
+      QCOMPARE(ControlText(label), std::string(figure));
+      QCOMPARE(label->accessibleDescription(), QString::fromUtf8(figure));
+      QCOMPARE(label->accessibleName(), name);
+    }
+  }
+
   void typedLineBreakReadsAsCrLf() {
     auto* box = FindControl<QPlainTextEdit>(form_.get(), "编辑框3");
     QTest::keyClicks(box, "12");
@@ -181,15 +205,51 @@
     QCOMPARE(ControlText(box), std::string("12\r\n34"));
   }
 
+  void writingClearsUndo_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("written");
+    // The boxes a user can type into; in a read-only box there is no typing to undo.
+    for (const char* box : {"编辑框1", "编辑框2", "编辑框3", "编辑框6"}) {
+      const QByteArray name(box);
+      QTest::addRow("%s: new text", box) << name << QByteArray("345");
+      QTest::addRow("%s: emptied", box) << name << QByteArray("");
+    }
+  }
+  void writingClearsUndo() {
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, written);
+    QWidget* widget = FindControl(form_.get(), box.constData());
+    QVERIFY(widget != nullptr);
+    // Without something to undo before the write, the checks after it would prove nothing.
+    QTest::keyClicks(widget, "12");
+    QCOMPARE(ControlText(widget), std::string("12"));
+    QVERIFY(UndoAvailable(widget));
+
+    SetControlText(widget, written.toStdString());
+
+    QVERIFY(!UndoAvailable(widget));
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ControlText(widget), written.toStdString());
+
+    // The history is emptied, not switched off: later typing can be undone, back to the write.
+    QTest::keyClicks(widget, "9");
+    QVERIFY(UndoAvailable(widget));
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ControlText(widget), written.toStdString());
+  }
+
   void everyWriteSignalsOnce_data() {
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("written");
-    // Covers both one-line and multi-line boxes; "same text" and "empty again" write no change and
-    // must still signal exactly once.
-    for (const char* box : {"编辑框1", "编辑框3", "编辑框5", "编辑框6"}) {
+    // Covers every edit box of the form. "line break" makes two blocks in a multi-line box, which
+    // is still one write; "same text" and "empty again" write no change and must still signal
+    // exactly once.
+    for (const char* box : {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5", "编辑框6",
+                            "编辑框7"}) {
       const QByteArray name(box);
       QTest::addRow("%s: new text", box) << name << QByteArray("12") << QByteArray("345");
+      QTest::addRow("%s: line break", box) << name << QByteArray("12") << QByteArray("1\r\n2");
       QTest::addRow("%s: same text", box) << name << QByteArray("12") << QByteArray("12");
       QTest::addRow("%s: emptied", box) << name << QByteArray("12") << QByteArray("");
       QTest::addRow("%s: empty again", box) << name << QByteArray("") << QByteArray("");
@@ -207,10 +267,22 @@
                                                                      : SIGNAL(textChanged());
     // The spy is made after the first write, so it counts only the write under test.
     QSignalSpy changes(widget, signal);
+    // Reads the box as a window that recounts it on textChanged does. `listener` is destroyed
+    // before `heard`, so the connection never outlives the string it writes to.
+    std::string heard = "no signal";
+    QObject listener;
+    const auto read = [&heard, widget] { heard = ControlText(widget); };
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      connect(line, &QLineEdit::textChanged, &listener, read);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+      connect(area, &QPlainTextEdit::textChanged, &listener, read);
+    }
 
     SetControlText(widget, written.toStdString());
 
     QCOMPARE(changes.count(), 1);
+    // The signal comes once the new text is in place, not while the box still holds the old one.
+    QCOMPARE(heard, written.toStdString());
     QCOMPARE(ControlText(widget), written.toStdString());
   }
 
